On systems older than version 10, the Windows registry may have no `UBR` value. The version we report then ends in revision 0, so two machines with the same build but different updates look identical.

Those systems usually still name the revision in the `BuildLabEx` registry text, right after the build number, as in `7601.24384.amd64fre`. When `UBR` is absent there, please report that revision, provided the text is well formed and names the same build. Otherwise the revision stays 0. A `UBR` value that exists keeps deciding, and version 10 results must not change.

`ReadUpdateRevision` asks the registry for `UBR` and returns 0 as soon as the size query fails. `ReadSystemVersion` assigns that result straight to `revision` and passes it to `Stored`. A missing value and a stored revision of 0 are therefore the same thing to the caller. On a system before version 10 where `UBR` does not exist, the fourth component is 0 whatever updates are installed, and nothing in the result says that the number is merely unknown.

The same registry key usually holds a second source. `BuildLabEx` is a string that starts with the build, a dot, the revision and another dot, followed by the architecture and branch. On the older systems its second field follows the serviced kernel, so it is a reasonable stand-in for `UBR`. On version 10 that field normally stays at the revision of the base image while `UBR` moves with each update. Reporting it there would look precise and be wrong, so I limit the fallback to a major version below 10. One existing test expects `10.0.19041.0 (4)`, and this limit also means that a label can never alter such a result.

The first thing to settle is how the caller learns that `UBR` is absent. I make `ReadUpdateRevision` return `std::optional<std::uint32_t>`, and only the failed size query gives `std::nullopt`. A value with the wrong type or size still returns 0, exactly as it does now. I could treat a malformed `UBR` as absent too, but that would change the answer for a value that exists, and the request is only about a value that is not there. Testing for `revision == 0` in the caller would be shorter, but it would override a `UBR` that really stores 0.

For reading the numbers, `ParseBuildNumber` is already there and is tempting. Its comment says that it is the C library's decimal conversion and that no number gives 0. Given `7601.24384.amd64fre`, it would read a fraction and truncate it to 7601, which happens to work for the first field. However, it would also accept signs, leading blanks and exponents, and it cannot tell a missing number from a zero. A label is a dotted text with a fixed shape, so I prefer a strict reader for one field.

That reader is `TakeLabelNumber`. It takes the text up to the next dot, or up to the end when no dot follows, and accepts only the digits 0 to 9. An empty field, any other character or a number above 0xFFFF gives `std::nullopt`. The upper limit matches `Stored`, which masks each component to 16 bits; without it, a field of 65537 would silently turn into revision 1. Checking the limit after every digit also keeps the 32-bit accumulator from overflowing on a long run of digits. On success the function moves the view past the field and its dot, so a second call reads the next field.

`ReadLabelRevision` combines the two reads. It compares the first field with the build already worked out and uses the second field only when they agree. The revision has meaning only within its own build, so a label left over from another build must not contribute. `TryReadRegistryString` returns success and leaves the text unchanged when the value is not a `REG_SZ`. In that case the local text stays empty, the first field is empty, and the result is 0 without a separate type check.

Take a system with major 6, minor 1 and build 7601, no `UBR`, and the label `7601.24384.amd64fre`. Today the failed query gives 0 and the version is 6.1.7601.0. With the fallback, the first field yields 7601, which equals the build, and the second yields 24384, so the version becomes 6.1.7601.24384. If the same machine has the label `7600.16385.amd64fre`, the first field is 7600, the comparison fails, and the version stays 6.1.7601.0.

There is another possible source: the low half of the product version of `kernel32.dll`, the file that the comment on `kFirstCorrectedBuild` mentions. I leave it alone. It describes when that one file was last rebuilt, and using it could give nonzero revisions on version 10 as well. The label sits in the key that is already open, so the fallback costs one more registry read, and only when `UBR` is missing on an older system.

Callers keep the same functions and the same `DottedVersion` with a count of 4. What they can notice is a nonzero revision on older systems where it used to be 0. Code that compares versions should benefit from that, though anything that treats revision 0 as a marker for an older system would have to be checked.

Tests should pin down both examples above, together with a `UBR` of 0 beside a label that names a revision, which must stay 0. A `UBR` of the wrong type beside a good label must also give 0. A version 10 system without `UBR` but with a label must keep revision 0. For malformed labels, I would cover a missing second field, letters in the second field and a second field of 65536, and each of them should give 0.

@@ -1,7 +1,9 @@
 #include "foundation/SystemVersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -17,8 +19,29 @@
 
 constexpr UINT kDirectoryUnits = 261;
 constexpr LPCWSTR kCurrentVersionKey = WIDE("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+// Text that starts with the build and the revision, as in "7601.24384.amd64fre".
+constexpr LPCWSTR kBuildLabelValue = WIDE("BuildLabEx");
 // From this build on, kernel32.dll no longer follows the system's build number.
 constexpr std::uint32_t kFirstCorrectedBuild = 18362;
+
+// From this major version on, the build label keeps the revision of the base image and says
+// nothing about the installed update.
+constexpr std::uint32_t kFirstMajorWithFixedLabel = 10;
+
+// Takes the number before the next dot, or before the end, off the front of `label`, with the
+// dot. Gives nothing and leaves `label` alone unless the field is all digits and fits 16 bits.
+std::optional<std::uint32_t> TakeLabelNumber(WStringView& label) {
+  const WStringView digits = label.substr(0, label.find(WIDE('.')));
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const WCHAR unit : digits) {
+    if (unit < WIDE('0') || unit > WIDE('9')) return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(unit - WIDE('0'));
+    if (number > 0xFFFFu) return std::nullopt;
+  }
+  label.remove_prefix(std::min(digits.size() + 1, label.size()));
+  return number;
+}
 
 // The C library's decimal conversion of wide text, truncated toward zero; no number gives 0.
 std::uint32_t ParseBuildNumber(const WString& text) {
@@ -30,10 +53,11 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(truncated));
 }
 
-std::uint32_t ReadUpdateRevision(HKEY key) {
+// Nothing when the value is absent; 0 when it is there but is no readable DWORD.
+std::optional<std::uint32_t> ReadUpdateRevision(HKEY key) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, WIDE("UBR"), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
+  if (RegQueryValueExW(key, WIDE("UBR"), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_DWORD || size != sizeof(DWORD)) return 0;
   DWORD revision = 0;
   size = sizeof revision;
@@ -41,6 +65,17 @@
     return 0;
   }
   return revision;
+}
+
+// The revision the build label gives for `build`; 0 when the label is missing, malformed or
+// names another build.
+std::uint32_t ReadLabelRevision(HKEY key, std::uint32_t build) {
+  WString text;
+  if (TryReadRegistryString(key, kBuildLabelValue, text) != ERROR_SUCCESS) return 0;
+  WStringView label(text);
+  const std::optional<std::uint32_t> labelBuild = TakeLabelNumber(label);
+  if (!labelBuild || *labelBuild != build) return 0;
+  return TakeLabelNumber(label).value_or(0);
 }
 
 DottedVersion Stored(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::uint32_t revision) {
@@ -72,7 +107,12 @@
         build = ParseBuildNumber(text);
       }
     }
-    revision = ReadUpdateRevision(key.Get());
+    const std::optional<std::uint32_t> updateRevision = ReadUpdateRevision(key.Get());
+    if (updateRevision) {
+      revision = *updateRevision;
+    } else if (major < kFirstMajorWithFixedLabel) {
+      revision = ReadLabelRevision(key.Get(), build);
+    }
   }
   return Stored(major, minor, build, revision);
 }
